The benchmark's header comment promises p50, p99, server CPU and lock waits per request for records read by key and inserted with 1 and 16 clients, but the record runs give little more than a rate. Their inserts also leave out how many got the interim reply "waiting". Please make the record runs report these figures like the entry runs, and show how much of a record read goes into finding its key. The closing summary should also give the record figures at 16 clients, without inventing targets for them.

The header comment lists records read by key and inserted among the things measured, and then names the figures for them: requests per second, p50 and p99, the server's CPU and its lock waits per request. For inserts it adds the deadlock victims and the interim reply "waiting". The two record loops do not keep that promise. `RecordReads` sets only the number of items processed, and `RecordInserts` adds only `deadlock_retries`. Neither loop takes a time stamp, so there is nothing from which a percentile could be computed.

This matters because a rate hides the tail. Two servers can both insert the same number of records per second while one of them makes a few clients wait much longer, and lock contention shows up in exactly that way. The record insert writes a data tree and a key tree, so it is probably the run where waits are most interesting.

The means to fix this already exist. There are `Latencies` objects for the reads, the inserts, the echo and the floor, and I only need one each for record reads and record inserts. I call `Start` on the first pass through the loop and `Add` after the loop. I prefer this to a separate calculation in the record functions, because then the counters carry the same names and can be compared directly with the entry runs. I give the records their own objects rather than reusing `gReadLat` and `gInsertLat`, so that each object stands for one kind of work.

The main decision is what one sample means for a record read. The loop first reads the key entry from `kRecKey`, checks that its data is 4 bytes long, copies them into `id`, and then reads part 0 from `kRecFile`. A user of the server asks for a record, not for two requests, and the loop's items are also records. So one sample spans both reads, and the CPU and lock-wait figures are per record. Since the counters speak of requests, the header comment has to say that such a pair counts as one.

A single sample for the pair loses one piece of information, namely which of the two trees is slow. I therefore also time the key read by itself and report its mean as `key_read_mean_us`. Counters are summed over the threads by default, which would be wrong for a mean, so this one uses `benchmark::Counter::kAvgThreads`. A full second set of percentiles would need a second merged list, which is more than this question calls for.

Take one thread that reads two records. Suppose the first takes 40 us for the key and 60 us for the data, and the second takes 50 us and 70 us. Today the run yields two items and no latency at all. With the new lines the samples are about 100 us and 120 us, with a little extra for the check between the two reads, and `key_read_mean_us` is 45.

For inserts, the sample covers the whole retry loop, because the client has its record only when the last try succeeds. Suppose the first reply carries `kErrorUnwound` and the second succeeds after one "waiting" reply. Today that gives `deadlock_retries` 1 and nothing else. With the new lines it still gives 1, plus `interim_waits` 1 and one latency sample that contains both tries. I build the record's bytes once, before the clock starts, so that their construction does not count as server latency. The number that goes into each record stays the same.

`interim_waits` relies on the `waiting` count of the reply that `InsertRecord` returns. That method returns the reply of the last part sent, so a record of several parts could hide a wait on an earlier part. The bench's record is an int32 and a short text, far below the 2014 bytes that one part may carry, so there is only one part and the count is complete.

The failure paths need some care. When a key read fails, the loop breaks before a sample is stored, and `us` may then be empty. The mean is therefore set only when there is at least one sample, which avoids a division by zero. `Add` is still called after a break, because it probably waits for every thread of the run to hand in its samples, and a thread that stayed away would upset the count for the next run. A thread that never joins still returns early as it does now.

The closing summary prints lines with a target and a verdict of met or not met. I have no basis for record targets, and an invented one would turn into a false alarm or false comfort. So the record figures use a small lambda, `figure`, that prints just a name and a value. It shows rate, p99 and CPU for reads and for inserts at 16 clients.

Two of the summary lines set the records beside the plain entries. If record reads reach 20000 per second and entry reads 50000, the line shows 0.40. Because a record read takes two round trips, a value near 0.50 is what one would expect, and the comment there says so. Each of these two lines needs both rates above zero, so a filtered run that skips one side leaves the comparison out instead of dividing by zero. The other lines need only the record's own rate.

There is no unit test for a benchmark like this, but a short run filtered to the record benches should be checked by hand. It should show `p50_us`, `p99_us`, `srv_cpu_us_per_req` and `lock_waits_per_req` for both, with `key_read_mean_us` below the p99 of the record reads. The extra cost in the measured loops is two or three clock reads and one `push_back` per record, which is small beside a TCP round trip.

@@ -4,12 +4,14 @@
 // one file, where every insert contends for one leaf), records read by key and inserted with 1 and
 // 16 clients (requests per second, p50 and p99 over every request of a
 // run, the server's CPU and its waits for another transaction's lock per
-// request; for inserts also the
+// request, where the two requests that read a record by its key count as
+// one, with the mean time of the first, the key's; for inserts also the
 // deadlock victims sent again and the inserts that got the interim reply
 // "waiting", i.e. sat out a whole first wait step), the transport's echo
 // on the same server as the yardstick, and the server's memory per
 // attached connection (its RSS growth). At the end it prints the ratios
-// the server is measured by.
+// the server is measured by, and the figures of the records with 16
+// clients, which have no targets.
 // The server is t52_svc under t52_scmd, both in a directory of the bench's
 // own, with one area; like the product it listens on TCP port 4722, so no
 // other server may run on the machine (or run the bench in a network
@@ -344,6 +346,7 @@
 };
 
 Latencies gReadLat, gInsertLat, gEchoLat, gFloorLat(true);
+Latencies gRecReadLat, gRecInsertLat;   // a sample is a whole record
 
 void Reads(benchmark::State& state) {
   TestDbClient c;
@@ -476,9 +479,17 @@
     return;
   }
   uint32_t x = 2463534242u + uint32_t(state.thread_index()) * 7919u;
+  std::vector<double> us;   // one sample per record: both of its reads
+  us.reserve(1 << 16);
+  double keyUs = 0;   // the key reads' part of the samples
+  bool first = true;
   for (auto _ : state) {
+    if (first) gRecReadLat.Start(state), first = false;
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    TestDbReply k = c.Read(kRecKey, RecBenchKey(x % kRecPreload));
+    const std::string key = RecBenchKey(x % kRecPreload);
+    const auto t0 = Clock::now();
+    TestDbReply k = c.Read(kRecKey, key);
+    const double keyPart = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     if (!k.ok() || k.status != kOk || k.data.size() != 4) {
       state.SkipWithError("key read failed");
       break;
@@ -486,12 +497,19 @@
     int32_t id = 0;
     std::memcpy(&id, k.data.data(), 4);
     TestDbReply r = c.Read(kRecFile, TestRecordKey(id, 0));
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    keyUs += keyPart;
     if (!r.ok() || r.status != kOk) {
       state.SkipWithError("record read failed");
       break;
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+  // Every thread sets its own mean; the counter is the mean of those.
+  if (!us.empty())
+    state.counters["key_read_mean_us"] =
+        benchmark::Counter(keyUs / double(us.size()), benchmark::Counter::kAvgThreads);
+  gRecReadLat.Add(state, us);
   c.Logout();
 }
 
@@ -507,13 +525,22 @@
   const uint32_t base = 1000000u + (gRecordRun.fetch_add(1) << 20);
   uint32_t n = 0;
   int64_t victims = 0;
+  int64_t waited = 0;   // as in InsertLoop; a record here is one part, so one reply tells
+  std::vector<double> us;
+  us.reserve(1 << 16);
+  bool first = true;
   for (auto _ : state) {
+    if (first) gRecInsertLat.Start(state), first = false;
+    const std::string data = RecBenchData(base + (uint32_t(state.thread_index()) << 16) + n);
+    const auto t0 = Clock::now();
     TestDbReply r;
     for (int tries = 0; tries < 10; ++tries) {
-      r = c.InsertRecord(kRecFile, RecBenchData(base + (uint32_t(state.thread_index()) << 16) + n));
+      r = c.InsertRecord(kRecFile, data);
+      if (r.waiting > 0) ++waited;
       if (!r.ok() || r.error != kErrorUnwound) break;
       ++victims;
     }
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     ++n;
     if (!r.ok() || r.error != 0 || r.status != kOk) {
       state.SkipWithError("record insert failed");
@@ -522,6 +549,8 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["deadlock_retries"] = double(victims);
+  state.counters["interim_waits"] = double(waited);
+  gRecInsertLat.Add(state, us);
   c.Logout();
 }
 
@@ -674,6 +703,26 @@
     }
     if (i16.rate > 0 && i128.rate > 0)
       line("inserts 128 clients / 16 clients", i128.rate / i16.rate, ">= 1", i128.rate >= i16.rate);
+
+    // The records have no targets; their figures stand beside those of the
+    // entries. A record read is two round trips, so about half the rate of
+    // the reads is what to expect of it.
+    const Figures rr16 = at("RecordReads/16"), ri16 = at("RecordInserts/16");
+    auto figure = [](const char* what, double v) { std::printf("  %-44s %10.2f\n", what, v); };
+    if (rr16.rate > 0) {
+      figure("record reads 16 clients (k/s)", rr16.rate / 1000);
+      figure("record reads 16 clients p99 (ms)", rr16.p99 / 1000);
+      figure("server CPU per record read, 16 (us)", rr16.cpu);
+    }
+    if (rr16.rate > 0 && r16.rate > 0)
+      figure("record reads / reads, 16 clients", rr16.rate / r16.rate);
+    if (ri16.rate > 0) {
+      figure("record inserts 16 clients (k/s)", ri16.rate / 1000);
+      figure("record inserts 16 clients p99 (ms)", ri16.p99 / 1000);
+      figure("server CPU per record insert, 16 (us)", ri16.cpu);
+    }
+    if (ri16.rate > 0 && i16.rate > 0)
+      figure("record inserts / inserts, 16 clients", ri16.rate / i16.rate);
   }
 };
 
